The referred period of the U31 export has a first and a last month, and each is accepted on its own. Nobody tells the user when the two together make no sense, for example June to April 2003 or January to December 2003. The done dialog even calls April 2003 to June 2004 "2. Quartal 2003". When both months are set and the period is not marked as empty, check should report an error if they form neither one calendar month nor one calendar quarter, and say why. The done dialog should name a quarter only within one year. Allocation line periods must be accepted as today.

The writer has two kinds of period. An allocation line brings its period as one text, and LiesZeitraum sees both months at once, so it can refuse 12012003 because that range would end before it starts. The referred period arrives through UVAZRVON_set and UVAZRBIS_set instead, one bound per call. SetzeJahrMonat tests the year and the month of that single bound, and it has no view of the other one.

The consequence shows in check. BuildMsgLists works from the flags, and no flag stands for a bad combination of two good bounds. With UVAZRVON at 2003-06 and UVAZRBIS at 2003-04, both setters succeed, no flag is raised, and check adds no message about the period. The same goes for 2003-01 to 2003-12, although the present messages speak only of a Kalendermonat or a Kalendervierteljahr.

PeriodenText has a related fault. It joins the last two characters of von and bis into a key and looks that key up in a table of four quarters, then takes the year from von alone. For 2003-04 and 2004-06 the key is "0406", so the done dialog says "2. Quartal 2003" for a span of fifteen months. Apart from the test whether the two texts are equal, the year of bis is never compared with anything.

Both problems have the same cause: this file has no notion of a period as one thing. LiesZeitraum cuts digits by offset and splices the result, PeriodenText cuts the spliced text apart again, and BuildMsgLists does not look at the bounds at all. I therefore want a small Kalendermonat and a Zeitspanne in the anonymous namespace. The three places can then ask the same object whether it runs backwards, whether it stays within a year, and which quarter it is.

A smaller remedy would be to compare the two years in PeriodenText and the two strings in BuildMsgLists. That would cure the symptoms, but the quarter rule would then exist once for the dialog and once for the check, and the two could drift apart. If the check instead asks whether the span has a name, the rule is simple: a referred period is acceptable exactly when the dialog can name it. That is why Bezugszeitraumfehler starts from Name.

The setters are not the right place for the new test. A caller sets von before bis, so after the first call the pair is either incomplete or mixes a new von with an old bis. Refusing at that moment would make the result depend on the order of the calls. By the time check runs, both bounds have their final values, so I judge them there and say so in the comment in SetzeJahrMonat. The types stay local to this file, because nothing outside needs them and the class declaration can remain as it is.

The new error goes under the field "Monat oder Vierteljahr", which the message for an empty period already uses. I distinguish three reasons, because a user corrects them differently: the start lies after the end, the bounds lie in different years, or the span is simply neither a month nor a quarter. The order matters, since December 2003 to January 2003 and January 2004 to December 2003 are both best described as running backwards. Only a forward span across a year boundary should get the message about the years.

For June to April 2003, the present lines give no message on the combination. The new lines give "Fehler im Bezugszeitraum - der Beginn (Juni 2003) liegt nach dem Ende (April 2003)." For January to December 2003 the text ends with "ist weder ein Kalendermonat noch ein Kalendervierteljahr." I also set IsErr in this branch, because neither setter has had a reason to raise it for these values.

Some cases must stay quiet. When ErrZeitraumEmpty is set, the user already gets the message that the field has to be filled, and the month and quarter messages are held back for the same reason, so the new one is too. When only one bound is present there is no pair to judge. SpanneAusDateitexten then returns nothing and check adds nothing new, and the missing bound remains a matter for VorDemSchreiben, which logs missing header values.

The existing export driver is not affected. It takes both bounds from the same year field and passes either the same month twice or the first and last month of a quarter, so every period it sets correctly has a name. The new error concerns a caller that combines the setters differently, or a future mistake in the driver, which would otherwise end up in the file without a word from check.

LiesZeitraum must not change its results. The year is always the last four digits, and the last month is the two digits before it, which for six digits is also the first month. One path can therefore serve both lengths. "032003" still gives "2003-03" twice, "04062003" still gives "2003-04" and "2003-06", and 12012003 is still refused. I deliberately do not apply the quarter rule here: a line may cover February to May today, and that has to keep working. Both out-parameters are still written only on success.

In PeriodenText the quarter follows from arithmetic instead of the table. A quarter starts in a month that leaves remainder 1 when divided by 3, which means 1, 4, 7 or 10, and it ends two months later in the same year. The number is the first month plus 2, divided by 3, so October gives 4. For 2003-04 to 2003-06 the result is still "2. Quartal 2003", while 2003-04 to 2004-06 now gives an empty text. Equal bounds still give a text such as "März 2003", and two empty bounds still give nothing.

MonatAusDateitext needs some care, because PeriodenText is static and can be called with any text. It accepts only seven characters ending in a real month, so a text such as "2003-13" given twice yields an empty result instead of a request for the name of month 13. I do not test the range of the year again, because the stored bounds have passed the setters' test. Comparing two Kalendermonat values relies on the defaulted ordering, which goes by member order, so jahr must be declared before monat.

A test should pin the three new messages with one pair each, and check that IsErr is set. It should also confirm that a single month, each of the four quarters, a lone bound and a period marked empty add no such error. For PeriodenText the important new case is April 2003 to June 2004, next to the unchanged month, quarter and full-year cases. For the lines, one six-digit text, one eight-digit text and one reversed text are enough to show that the rewritten parsing agrees with the old one.

@@ -3,9 +3,10 @@
  * AddVerrechnungsweisungen, which checks its tax type against the U31Abgabenarten table and its
  * period text through LiesZeitraum. The referred period is set through UVAZRVON_set and
  * UVAZRBIS_set, which raise error flags and log a line on bad input. check turns those flags into
- * messages, VorDemSchreiben logs any header value still missing, and Dokument then assembles the
- * ERKLAERUNG tree from the header, the stored lines and the period. PeriodenText gives the done
- * dialog its wording of the period.
+ * messages and reports a referred period that is neither one month nor one quarter,
+ * VorDemSchreiben logs any header value still missing, and Dokument then assembles the ERKLAERUNG
+ * tree from the header, the stored lines and the period. PeriodenText gives the done dialog its
+ * wording of the period. Kalendermonat and Zeitspanne hold the rules on periods for all of them.
  */
 #include "clsU31XML.h"
 
@@ -13,6 +14,9 @@
 #include "SchreiberTabellen.h"
 #include "Zeitraumpruefung.h"
 
+#include <compare>
+#include <optional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -30,6 +34,91 @@
 {
     const int j = vier.toInt();
     return j >= 1901 && j <= 2099;
+}
+
+// One calendar month. The year is declared first, so that the comparison puts 2003-12 before
+// 2004-01.
+struct Kalendermonat {
+    int jahr = 0;
+    int monat = 0;
+
+    auto operator<=>(const Kalendermonat&) const = default;
+
+    // The spelling of the file: "2003-04".
+    QString Dateitext() const
+    {
+        return QStringLiteral("%1-%2").arg(jahr, 4, 10, QLatin1Char('0')).arg(monat, 2, 10, QLatin1Char('0'));
+    }
+    // The wording for the user: "April 2003".
+    QString Name() const { return vb::MonthName(monat) + QLatin1Char(' ') + QString::number(jahr); }
+};
+
+// The month of typed digits, "04" and "2003"; nothing when one of them is out of range.
+std::optional<Kalendermonat> MonatAusZiffern(const QString& monat, const QString& jahr)
+{
+    if (!Monat(monat) || !Jahr(jahr))
+        return std::nullopt;
+    return Kalendermonat{jahr.toInt(), monat.toInt()};
+}
+
+// The month of a stored bound, "2003-04"; nothing for a bound that is not set. The range of the
+// year is not tested again, the setters have done so.
+std::optional<Kalendermonat> MonatAusDateitext(const QString& text)
+{
+    if (text.size() != 7 || !Monat(text.right(2)))
+        return std::nullopt;
+    return Kalendermonat{text.left(4).toInt(), text.right(2).toInt()};
+}
+
+// A period from one month to another, both included.
+struct Zeitspanne {
+    Kalendermonat von;
+    Kalendermonat bis;
+
+    bool EndetVorBeginn() const { return bis < von; }
+    bool InEinemJahr() const { return von.jahr == bis.jahr; }
+    // 1 to 4 when the period is exactly one calendar quarter, otherwise 0.
+    int Quartal() const
+    {
+        if (!InEinemJahr() || von.monat % 3 != 1 || bis.monat != von.monat + 2)
+            return 0;
+        return (von.monat + 2) / 3;
+    }
+    // "März 2003", "2. Quartal 2003", or "" for any other period.
+    QString Name() const
+    {
+        if (von == bis)
+            return von.Name();
+        const int quartal = Quartal();
+        if (quartal == 0)
+            return {};
+        return QString::number(quartal) + QStringLiteral(". Quartal ") + QString::number(von.jahr);
+    }
+};
+
+// The period of two stored bounds; nothing unless both are set.
+std::optional<Zeitspanne> SpanneAusDateitexten(const QString& von, const QString& bis)
+{
+    const std::optional<Kalendermonat> erster = MonatAusDateitext(von), letzter = MonatAusDateitext(bis);
+    if (!erster || !letzter)
+        return std::nullopt;
+    return Zeitspanne{*erster, *letzter};
+}
+
+// What is wrong with a referred period; "" when it is one month or one quarter.
+QString Bezugszeitraumfehler(const Zeitspanne& spanne)
+{
+    if (!spanne.Name().isEmpty())
+        return {};
+    const QString beginn = spanne.von.Name(), ende = spanne.bis.Name();
+    if (spanne.EndetVorBeginn())
+        return QStringLiteral("Fehler im Bezugszeitraum - der Beginn (%1) liegt nach dem Ende (%2).").arg(beginn, ende);
+    if (!spanne.InEinemJahr())
+        return QStringLiteral("Fehler im Bezugszeitraum - Beginn (%1) und Ende (%2) müssen im selben Jahr liegen.")
+            .arg(beginn, ende);
+    return QStringLiteral("Fehler im Bezugszeitraum - %1 bis %2 ist weder ein Kalendermonat noch ein "
+                          "Kalendervierteljahr.")
+        .arg(beginn, ende);
 }
 
 }  // namespace
@@ -57,28 +146,25 @@
 
 // All digits are required first. Six digits MMJJJJ give the same von and bis ("032003" gives
 // "2003-03" for both). Eight digits MMMMJJJJ give a range ("04062003" gives "2003-04" to
-// "2003-06"). Any other length is refused, and von and bis are only written on success.
+// "2003-06"), which need not be a quarter but must not run backwards. Any other length is refused,
+// and von and bis are only written on success.
 bool clsU31XML::LiesZeitraum(const QString& text, QString& von, QString& bis)
 {
     if (!IstZiffernString(text))
         return false;
-    if (text.size() == 6) {
-        if (!Monat(text.left(2)) || !Jahr(text.mid(2)))
-            return false;
-        von = bis = text.mid(2) + QLatin1Char('-') + text.left(2);
-        return true;
-    }
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    // The year is the last four digits and the last month the two before it. With six digits
+    // those two are the first month as well.
+    const QString jahr = text.right(4);
+    const std::optional<Kalendermonat> erster = MonatAusZiffern(text.left(2), jahr);
+    const std::optional<Kalendermonat> letzter = MonatAusZiffern(text.mid(text.size() - 6, 2), jahr);
     // A period that would end before it starts (12012003) is no period the portal can book.
-    if (text.size() == 8) {
-        // erster and letzter are the two months and jahr is the four digits from offset 4.
-        const QString erster = text.left(2), letzter = text.mid(2, 2), jahr = text.mid(4);
-        if (!Monat(erster) || !Monat(letzter) || !Jahr(jahr) || erster.toInt() > letzter.toInt())
-            return false;
-        von = jahr + QLatin1Char('-') + erster;
-        bis = jahr + QLatin1Char('-') + letzter;
-        return true;
-    }
-    return false;
+    if (!erster || !letzter || Zeitspanne{*erster, *letzter}.EndetVorBeginn())
+        return false;
+    von = erster->Dateitext();
+    bis = letzter->Dateitext();
+    return true;
 }
 
 void clsU31XML::AddVerrechnungsweisungen(const QString& strAA, const QString& strBETRAG, const QString& strZeitraum)
@@ -98,7 +184,8 @@
 {
     QString periode, zeile;
     // Only Keiner stores the period in ziel and returns. A year or month error sets its own flag,
-    // then IsErr, and logs the checker's line, while ziel keeps its previous value.
+    // then IsErr, and logs the checker's line, while ziel keeps its previous value. Each bound is
+    // tested alone here, because the other may not be set yet; check judges the two together.
     switch (xmlexport::PruefeJahrMonat(name, year, month, periode, zeile)) {
     case xmlexport::ZeitraumFehler::Jahr: ErrJahr = true; break;
     case xmlexport::ZeitraumFehler::Monat: ErrMonatInvalid = true; break;
@@ -120,14 +207,14 @@
 
 void clsU31XML::check()
 {
-    // Messages are built from the flags as they stand at this call.
+    // Messages are built from the flags and the referred period as they stand at this call.
     BuildMsgLists();
 }
 
 void clsU31XML::BuildMsgLists()
 {
     // The tax-number header error comes first. Each flag then adds one message through melde,
-    // which shares the text buffer.
+    // which shares the text buffer, and the referred period as a whole may add one more.
     KopfFehler(xmlexport::kFehlerSteuernummer);
     QString text;
     auto melde = [&](const QString& feld, const QString& meldung) { MeldeMitZeilenende(feld, meldung, text); };
@@ -144,6 +231,14 @@
               QStringLiteral("Fehler im Feld Kalendervierteljahr - gültige Werte '1. Quartarl', ..., '4. Quartal."));
     if (ErrJahr)
         melde(QStringLiteral("Jahr"), QStringLiteral("Fehler im Feld Jahr - Wert muss zwischen 1900 und 2099 liegen."));
+    // Two good bounds can still make a bad period. No setter has raised IsErr for that, so it is
+    // raised here. A period with a bound missing is not judged.
+    const std::optional<Zeitspanne> bezug = SpanneAusDateitexten(uvazrvon_, uvazrbis_);
+    const QString bezugsfehler = bezug && !ErrZeitraumEmpty ? Bezugszeitraumfehler(*bezug) : QString();
+    if (!bezugsfehler.isEmpty()) {
+        IsErr = true;
+        melde(QStringLiteral("Monat oder Vierteljahr"), bezugsfehler);
+    }
     // The refused amounts under their line's field; the text begins with a blank.
     KeylistenAlsFehler(false);
 }
@@ -213,21 +308,8 @@
 
 QString clsU31XML::PeriodenText(const QString& von, const QString& bis)
 {
-    // Both empty count as one month, but there is none to name.
-    if (von.isEmpty() && bis.isEmpty())
-        return {};
-    // Equal bounds name one month. "2003-03" gives month 3 from right(2) and the year from
-    // left(4), so "März 2003".
-    if (von == bis)
-        return vb::MonthName(von.right(2).toInt()) + QLatin1Char(' ') + von.left(4);
-    static const std::pair<const char*, const char*> quartale[] = {
-        {"0103", "1. Quartal "}, {"0406", "2. Quartal "}, {"0709", "3. Quartal "}, {"1012", "4. Quartal "}};
-    // The key is built from both months: "2003-04" and "2003-06" give "0406", so "2. Quartal
-    // 2003". The year is taken from von only.
-    const QString schluessel = von.right(2) + bis.right(2);
-    for (const auto& [monate, name] : quartale)
-        if (schluessel == QLatin1String(monate))
-            return QLatin1String(name) + von.left(4);
-    // Any other pair, such as "01" to "12", is no quarter and gives "".
-    return {};
-}
+    // A missing bound leaves no period to name. A period that is neither one month nor one quarter
+    // of one year, such as "2003-01" to "2003-12" or "2003-04" to "2004-06", gives "" as well.
+    const std::optional<Zeitspanne> spanne = SpanneAusDateitexten(von, bis);
+    return spanne ? spanne->Name() : QString();
+}
